The PostgreSQL 15 value comparison runs its whole case file as a single test. It prints a case's values and program only when the case fails, so looking into one expression means evaluating all of them, and a passing case shows nothing.

Let the environment narrow the run: EXPR_VALUES_TAG to the cases with exactly that tag, EXPR_VALUES_TEXT to those whose expression contains that text, and both together to cases meeting both. A narrowed run should print each case's two values, whether they agree, and its program. A choice that matches no case must fail. With neither variable set, the run stays as it is today.

ValuesAgreeWithPostgreSql reads every case with ReadCases, asserts that there are more than 100 of them, and goes through them in one loop. Because this is one test body, the test framework's own filter can select the whole comparison or none of it. Somebody working on a single expression, say the quotient rule or one interval form, therefore evaluates the complete set each time and has to find the interesting case in it.

The second half of the need is visibility. The program text r.code goes into the message of a failing expectation, and a case found in kByDesign is held to EXPECT_FALSE(same) and then skipped with continue. A case that agrees, or one that differs as listed, leaves no output. Yet those are often the ones I want to look at: what value we give for a listed difference, or what program stands behind a value that is right.

I want two selectors, because a case has two natural handles. The tag says how its outcome is compared, and the text is the expression itself. EXPR_VALUES_TAG matches the tag exactly, since a partial match would make "d" pick up "dt" as well. EXPR_VALUES_TEXT matches any part of the expression, since typing a full expression with its quotes and blanks into a shell is awkward. When both are given, a case has to satisfy both, which is the useful reading for narrowing.

Turning every case into its own parameterized test would also make single cases selectable, and the framework would offer that directly. I decide against it because the expressions would need invented test names, the fixture would probably be set up again for each case, and the total in differing would lose its place. A single variable holding both a tag and a text would need a separator, and characters such as the colon already occur inside timestamp literals. Two plain variables need no parsing.

The decision itself belongs in a small struct, CaseChoice, with the two strings and a Takes function over a PgCase. ReadChoice is then the only code that touches the environment. An unset variable becomes an empty string, and an empty string restricts nothing: the tag test is skipped, and find with an empty argument succeeds at position 0. A variable set to nothing therefore behaves like an unset one, which is what people expect after clearing it in a shell.

Take EXPR_VALUES_TEXT set to 'abc' = 'abc  ' with its quotes, which is the first entry of kByDesign. Under the present lines the variable is never looked at, so all cases are evaluated, and this one passes silently as long as it still differs. Under the new lines Takes skips every case without that text before Evaluate is reached. The remaining case is printed with our value, PostgreSQL's value, the word "differs" and its program, and it then meets the same EXPECT_FALSE(same) as before.

As a second example, with EXPR_VALUES_TAG set to ym, a case tagged ym is taken and one tagged dt is not. The comparison that sets same is not touched, so a narrowed run judges a case exactly as the full run does. The printing comes after same is known and before the lookup in kByDesign, because the continue in that branch would otherwise hide the listed cases, which are among the most interesting ones to look at.

The dangerous edge is a choice that matches no case, for instance through a typing mistake such as EXPR_VALUES_TAG=yn. The loop would then skip everything, differing would stay 0, and the test would pass without having checked a single expression. Counting the cases taken and expecting more than zero closes that hole, and the message repeats both strings so that the mistake is easy to spot. In a full run the count equals cases.size(), which the assertion at the top already holds above 100, so the new expectation adds no risk there.

That assertion stays on the complete list, before any narrowing. It guards against a missing or truncated data file, and this matters just as much when only one case is wanted. A narrowed run that passes still says nothing about the cases it left out, so the file's opening comment should describe the variables as a way to look at some cases, while the plain run remains the real check.

The selection rule deserves a test of its own that needs neither the compiler nor the environment. It should pin down that an empty choice is not narrowed and takes everything, that the tag is compared whole, that the text may be any part of the expression and respects case, and that both conditions must hold together. Building CaseChoice values directly avoids changing environment variables inside the test process, where they could leak into the big comparison.

@@ -7,10 +7,17 @@
 // THEN 0 END equal; a division by zero ends the run with -10304 where
 // PostgreSQL gives 22012. The differences by design are listed with their
 // reason; a listed case must still differ.
+//
+// To look at some cases alone, set EXPR_VALUES_TAG (the cases of that tag)
+// or EXPR_VALUES_TEXT (the cases with that text in their expression) in the
+// environment, or both; each case taken is then printed with the two values
+// and its program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +106,24 @@
   double b = std::strtod(theirs.c_str(), &end);
   if (end == theirs.c_str()) return false;
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The cases a run takes: those of tag `tag` with `text` in their
+// expression; an empty member leaves its side open.
+struct CaseChoice {
+  std::string tag, text;
+
+  bool Narrowed() const { return !tag.empty() || !text.empty(); }
+  bool Takes(const PgCase& c) const {
+    return (tag.empty() || c.tag == tag) && c.text.find(text) != std::string::npos;
+  }
+};
+
+// The choice the environment gives; an unset variable is an empty member.
+CaseChoice ReadChoice() {
+  const char* tag = std::getenv("EXPR_VALUES_TAG");
+  const char* text = std::getenv("EXPR_VALUES_TEXT");
+  return CaseChoice{tag != nullptr ? tag : "", text != nullptr ? text : ""};
 }
 
 // Differences by design, with the reason.
@@ -126,8 +151,11 @@
 TEST_F(ExprValuesPg15Test, ValuesAgreeWithPostgreSql) {
   std::vector<PgCase> cases = ReadCases();
   ASSERT_GT(cases.size(), 100u);
-  int32_t differing = 0;
+  const CaseChoice choice = ReadChoice();
+  int32_t differing = 0, taken = 0;
   for (const PgCase& c : cases) {
+    if (!choice.Takes(c)) continue;
+    ++taken;
     std::string expr = c.tag == "b"
                            ? "CASE WHEN " + c.text + " THEN 1 WHEN NOT (" + c.text + ") THEN 0 END"
                            : c.text;
@@ -157,6 +185,11 @@
     } else {
       same = ours == c.outcome;
     }
+    if (choice.Narrowed()) {
+      std::cout << c.tag << " " << c.text << ": ours " << ours << ", PostgreSQL " << c.outcome
+                << (same ? " (same)" : " (differs)") << "\n"
+                << r.code << "\n";
+    }
     auto design = kByDesign.find(c.text);
     if (design != kByDesign.end()) {
       EXPECT_FALSE(same) << c.text << " no longer differs (" << design->second << ")";
@@ -168,6 +201,33 @@
                       << r.code;
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(taken, 0) << "no case has tag '" << choice.tag << "' and text '" << choice.text << "'";
+}
+
+TEST(ExprValuesPg15ChoiceTest, TagIsWholeAndTextIsAnyPart) {
+  const PgCase predicate{"b", "'abc' = 'abc  '", "0"};
+  const PgCase days{"dt", "INTERVAL '1' DAY", "86400"};
+
+  const CaseChoice open{"", ""};
+  EXPECT_FALSE(open.Narrowed());
+  EXPECT_TRUE(open.Takes(predicate));
+  EXPECT_TRUE(open.Takes(days));
+
+  const CaseChoice by_tag{"dt", ""};
+  EXPECT_TRUE(by_tag.Narrowed());
+  EXPECT_TRUE(by_tag.Takes(days));
+  EXPECT_FALSE(by_tag.Takes(predicate));
+  EXPECT_FALSE((CaseChoice{"d", ""}.Takes(days)));
+
+  const CaseChoice by_text{"", "INTERVAL"};
+  EXPECT_TRUE(by_text.Narrowed());
+  EXPECT_TRUE(by_text.Takes(days));
+  EXPECT_FALSE(by_text.Takes(predicate));
+  EXPECT_FALSE((CaseChoice{"", "interval"}.Takes(days)));
+
+  EXPECT_TRUE((CaseChoice{"dt", "DAY"}.Takes(days)));
+  EXPECT_FALSE((CaseChoice{"b", "DAY"}.Takes(days)));
+  EXPECT_FALSE((CaseChoice{"dt", "abc"}.Takes(days)));
 }
 
 }  // namespace
